The level gain tests of the descriptor library repeat the same long expressions in several places. They build a throwaway parameter and call the templated gain function, scale each modulated lane by hand, and write expected gains as raw powers of ten, so the levels under test are hard to see. These tests should state their levels, modulations and expected gains plainly in decibels or tenths of a decibel, with the same checks and tolerances as today. One comment also announces a +100 dB modulation where the test applies -100 dB, and it should say what is tested.

The tests for unmodulated and modulated levels are about a few numbers: a level, a modulation per lane and the gain that should come out. In the present code those numbers sit inside call syntax that is much longer than they are. The unmodulated test builds an IntParameter over VolumeParameterDescriptor::Instance twice, at -60 and at -850, and each time spells out GetLevelWithModulationsImp with both template arguments and a null source pointer. Only the level and the parameter's name differ between the two.

The modulated test has a related problem. It computes perTenth from the magnitude of the intensity descriptor, then multiplies it into each non-zero lane of the first two inputs, and passes the volume descriptor to GetLevelWithModulationSum three times. A reader who wants to know what lane 3 receives has to find -1000.0f * perTenth and convert it mentally. That has probably already caused one mistake: the comment above the second case lists the modulations as -6 / +6 / 0 / +100 dB, while the last lane is -1000 tenths, which is -100 dB. The later comment that lane 3 falls to -106 dB agrees with the code and not with that list.

I want three small helpers in the anonymous namespace. UnmodulatedVolumeGain takes a level in tenths of a decibel and returns the four lanes read through a parameter. ModulatedVolumeGain takes a level and a vector of modulations, also in tenths, and does the scaling itself. ExpectedGainOfDecibels turns decibels into the expected linear gain. Each takes its unit from the tests: levels and modulations are in tenths like the descriptor's integers, and expected gains are in decibels like the comments beside them.

I considered putting the level tests into a table, since the conversions of a descriptor suit that form. It fits badly here. The unmodulated cases expect the same gain in all lanes, the modulated ones expect a different gain per lane, some comparisons are exact and others have a tolerance, and the NaN case only requires a range. A table would need a column for each of these differences and would hide the explanations that now stand next to the assertions. Helpers remove the repeated calls and leave each case readable in place.

The two gain helpers stay separate on purpose. The unmodulated one goes through an IntParameter and a null source pointer, and the modulated one hands a sum directly to GetLevelWithModulationSum. Rewriting the unmodulated cases as a zero modulation sum would be shorter still, but the tests would then no longer exercise the route through the parameter. That would weaken them, so both routes keep their own function.

Take the second modulated case, a level of -60 with -60 tenths in lane 0. Today the test computes -60.0f * perTenth, and with a magnitude of 1000 this is a normalised sum of -0.06. Afterwards the test passes -60.0f, and ModulatedVolumeGain multiplies the vector by the same perTenth, so the function under test again receives -0.06 in that lane. The level ends at -12 dB in both forms, a gain of about 0.251. Lane 3 receives -1.0 before and after, and its gain must still be exactly 0.

The expected values need the same care because they are compared with tolerances of 1e-6 and 1e-5. Today the test writes std::pow(10.0f, -0.3f) for -6 dB. ExpectedGainOfDecibels(-6.0f) divides -6.0f by 20.0f first, and since both operands are exact floats, the rounded quotient is the float nearest to -0.3, which is what the literal -0.3f denotes. The same holds for -12 dB and -0.6f. I leave the 0.001f for -60 dB as a literal, because the comment above it already derives it and the number is easier to read than a call.

The hostile inputs are the one place where scaling is new. The test currently passes NaN, plus infinity, minus infinity and zero straight in as the normalised sum. Through the helper they are multiplied by perTenth, which is a positive finite number, so NaN stays NaN, both infinities keep their sign and zero stays zero. The function therefore sees the same kind of input in each lane, and the check that every gain lies between 0 and 1 keeps its meaning.

In ModulatedVolumeGain I store the product in a named FloatVectorBase before the call. GetLevelWithModulationSum deduces its vector type from that argument, so the named variable fixes the type whatever the multiplication operator returns. The explanation of why one tenth is 0.001 moves into the helper with perTenth, and the remark about the null modulation data moves to UnmodulatedVolumeGain, because those are now the places where the facts matter.

No new test is needed, since the existing assertions already pin down what the helpers must deliver. A wrong scale would move lane 0 of the first modulated case away from 0.001, and a wrong conversion in ExpectedGainOfDecibels would disagree with the gain at -6 dB. The exact comparisons with 0.0f stay exact, and the tolerances stay as they are.

@@ -36,6 +36,32 @@
             if (name == descriptor->GetName())
                 found.push_back(descriptor);
     return found;
+}
+
+// The linear gain the tests expect of a level in decibels: 10^(decibels / 20).
+float ExpectedGainOfDecibels(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The four-lane gain of a volume parameter whose level is given in tenths of a decibel. Null is
+// passed for the modulation data, so the result must be the same in the four lanes.
+FloatVectorBase UnmodulatedVolumeGain(int level)
+{
+    IntParameter parameter("Level", &VolumeParameterDescriptor::Instance, level);
+    return MinusInfinityGainDecibelParameterDescriptor::GetLevelWithModulationsImp<FloatVectorBase, ModulationSourceData>(
+        parameter, nullptr);
+}
+
+// The four-lane gain of a volume level with one modulation per lane, both in tenths of a decibel.
+FloatVectorBase ModulatedVolumeGain(int level, const FloatVectorBase& tenths)
+{
+    const auto& volume = VolumeParameterDescriptor::Instance;
+    // The modulation sum is a fraction of the intensity's magnitude. With 1000 tenths of a decibel
+    // as the magnitude, one tenth is 0.001, and +40 dB is passed on as 0.4.
+    const float perTenth = 1.0f / volume.GetModulationIntensityDescriptor()->GetMagnitude();
+    const FloatVectorBase modulation = tenths * FloatVectorBase(perTenth);
+    return MinusInfinityGainDecibelParameterDescriptor::GetLevelWithModulationSum(volume, level, modulation);
 }
 
 // Expected properties of one registered instance. The name, the modulation flag and the minimum
@@ -417,21 +443,14 @@
 
 TEST(DescriptorLibraryTest, UnmodulatedLevelsGiveTheirLinearGainInEveryLane)
 {
-    // The level -60 is -6 dB, and the linear gain is 10^(-6 / 20) = 10^-0.3, about 0.501. Null is
-    // passed for the modulation data, so the result must be the same in the four lanes.
-    IntParameter level("Level", &VolumeParameterDescriptor::Instance, -60);
-    const FloatVectorBase gain =
-        MinusInfinityGainDecibelParameterDescriptor::GetLevelWithModulationsImp<FloatVectorBase, ModulationSourceData>(
-            level, nullptr);
+    // The level -60 is -6 dB, and the linear gain is 10^(-6 / 20) = 10^-0.3, about 0.501.
+    const FloatVectorBase gain = UnmodulatedVolumeGain(-60);
     for (int lane = 0; lane < 4; ++lane)
-        EXPECT_NEAR(gain[lane], std::pow(10.0f, -0.3f), 1e-6f);
+        EXPECT_NEAR(gain[lane], ExpectedGainOfDecibels(-6.0f), 1e-6f);
 
     // The comparison below is exact on purpose: converting -85 dB like any other level would give
     // about 0.000056, while the minimum has to be true silence.
-    IntParameter silent("Silent", &VolumeParameterDescriptor::Instance, -850);
-    const FloatVectorBase zero =
-        MinusInfinityGainDecibelParameterDescriptor::GetLevelWithModulationsImp<FloatVectorBase, ModulationSourceData>(
-            silent, nullptr);
+    const FloatVectorBase zero = UnmodulatedVolumeGain(-850);
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(zero[lane], 0.0f);
 }
@@ -461,31 +480,25 @@
 
 TEST(DescriptorLibraryTest, ModulatedLevelsStartFromMinusOneHundredDecibelsAtMinusInfinity)
 {
-    const auto& volume = VolumeParameterDescriptor::Instance;
-    // The modulation sum is a fraction of the intensity's magnitude. With 1000 tenths of a decibel
-    // as the magnitude, one tenth is 0.001, and +40 dB is passed as 0.4.
-    const float perTenth = 1.0f / volume.GetModulationIntensityDescriptor()->GetMagnitude();
     // -85 dB (minus infinity) with +40 dB in lane 0 only: -100 + 40 = -60 dB there, silence elsewhere.
-    const FloatVectorBase lanes = MinusInfinityGainDecibelParameterDescriptor::GetLevelWithModulationSum(
-        volume, -850, FloatVectorBase(400.0f * perTenth, 0.0f, 0.0f, 0.0f));
+    const FloatVectorBase lanes = ModulatedVolumeGain(-850, FloatVectorBase(400.0f, 0.0f, 0.0f, 0.0f));
     // A level of -60 dB is 10^(-60 / 20) = 0.001. The lanes without modulation must be exactly 0,
     // although the -100 dB starting point taken as a plain level would give 0.00001.
     EXPECT_NEAR(lanes[0], 0.001f, 1e-7f);
     for (int lane = 1; lane < 4; ++lane)
         EXPECT_EQ(lanes[lane], 0.0f);
-    // -6 dB with -6 / +6 / 0 / +100 dB: clamped to the 0 dB maximum and to silence.
-    const FloatVectorBase mixed = MinusInfinityGainDecibelParameterDescriptor::GetLevelWithModulationSum(
-        volume, -60, FloatVectorBase(-60.0f * perTenth, 60.0f * perTenth, 0.0f, -1000.0f * perTenth));
+    // -6 dB with -6 / +6 / 0 / -100 dB: clamped to the 0 dB maximum and to silence.
+    const FloatVectorBase mixed = ModulatedVolumeGain(-60, FloatVectorBase(-60.0f, 60.0f, 0.0f, -1000.0f));
     // Lane 0 ends at -12 dB, a gain of 10^-0.6 or about 0.251. Lane 1 reaches 0 dB, a gain of 1,
     // and lane 2 keeps its -6 dB. Lane 3 falls to -106 dB, below the bottom of the range, and is
     // exactly 0.
-    EXPECT_NEAR(mixed[0], std::pow(10.0f, -0.6f), 1e-5f);
+    EXPECT_NEAR(mixed[0], ExpectedGainOfDecibels(-12.0f), 1e-5f);
     EXPECT_NEAR(mixed[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(mixed[2], std::pow(10.0f, -0.3f), 1e-5f);
+    EXPECT_NEAR(mixed[2], ExpectedGainOfDecibels(-6.0f), 1e-5f);
     EXPECT_EQ(mixed[3], 0.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const FloatVectorBase hostile = MinusInfinityGainDecibelParameterDescriptor::GetLevelWithModulationSum(
-        volume, -60, FloatVectorBase(nan, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.0f));
+    const FloatVectorBase hostile = ModulatedVolumeGain(
+        -60, FloatVectorBase(nan, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.0f));
     // Comparisons with NaN are false, so requiring both bounds also rejects a NaN gain; testing
     // for a value outside the range would let it through.
     for (int lane = 0; lane < 4; ++lane)
